The built-in textures notex, white, gray and black depend entirely on their files under special/. When such a file is missing, unreadable or refused by the render device, the built-in ends up with no device texture. Materials that use it then draw with nothing bound, and a texture that falls back to notex shows nothing at all. These four should always have a picture of their own to fall back on: plain opaque white, mid gray and black, and an unmistakable magenta and black checkerboard for notex. This should also hold when the render device is replaced.

The start makes four built-in textures through MakeBuiltInFromFile: notex, white, gray and black. That function looks the file up, reads it and hands the record to MakeDeviceTexture. If the lookup or the read fails, it sets the handle to -1 and enters the record in the map anyway. The record therefore exists, but it has no bytes and no device texture.

A handle of -1 means "none" to the render device, and a stage that carries it unbinds its texture. For white, gray and black this means that a material which wants a constant colour draws with whatever an empty stage gives. For notex it is worse, because CreateTexture hands notex out when another file cannot be loaded. If notex has no picture either, the texture that marks missing files is itself missing.

There is a second way to the same result. When the file is found and read, the present code calls MakeDeviceTexture and never looks at the handle afterwards. A damaged special/white that the device refuses therefore leaves a record that holds bytes but has no usable handle.

None of these four pictures needs a file to exist. Three of them are a single colour, and a notex picture only has to be impossible to mistake for real art. The same source file already has a precedent in CreateWarpTexture, which fills a 16 x 16 square of 32-bit texels in memory, keeps the bytes on the record and gives it the flags kTexResident and kTexBlank32. I want the stand-ins to take exactly this form, so that the code handling the warp texture elsewhere probably treats them in the same way.

I put the description of the four built-ins into one table, kBuiltInPictures: the slot, the key, the file, and the side, cell size and two colours of the stand-in. Init walks the table in the present order, so notex is still made first and is ready before any CreateTexture call. The signature of MakeBuiltInFromFile is declared in the header and stays as it is, so the function finds its table entry by key.

The shared part of the warp code becomes MakeBlankSquare, which frees any bytes the record holds, sets the flags and the surface size, and allocates the texels. PutTexel writes one ARGB colour in the byte order that the warp code already uses: blue, green, red, alpha. The warp texture goes through both helpers. Red is still drawn before green from EngineRand, so the random sequence is consumed in the same order, and each texel still gets blue 255 and alpha 0.

I paint into the existing record and do not delete it to make another. At the start either would work, but during a device replacement the pointers to the built-ins have already been handed out and must go on naming the same record. Painting in place serves both cases. MakeBlankSquare also resets the handle and the natural size, because a refused file may have left values there that do not belong to the new picture.

Take a start with a working device where special/white is missing. Today TextureOnDisk fails, the handle becomes -1 and fileBytes stays null. With the change, the record gets a side of 16, a fileSize of 1024 and 1024 bytes of value 255, and MakeDeviceTexture is called on it. If the device accepts the square, the handle is a real one, and a pass that binds white gets white.

For a missing notex the side is 64 and the cell is 8, so fileSize is 16384. The texel at (0, 0) has a cell sum of 0 and takes the first colour, 0xFFFF00FF, stored as the bytes 255, 0, 255, 255. The texel at (8, 0) has a cell sum of 1 and takes the second colour, 0xFF000000, stored as 0, 0, 0, 255. Today neither texel exists, because the record has no bytes.

Starting without a device needs care. In that case a missing handle says nothing about the file, so a file that was read keeps its own bytes and is not replaced. SetDevice can later make the texture from them. A missing file still gets its stand-in bytes without a device. The handle is then set to -1 as it is today, because a handle of 0 may be read elsewhere as "not tried yet".

SetDevice needs the same fallback. It makes a texture again for any record that has bytes, but a new device may refuse a file that the old one took, or one that was read while there was no device. After its main loop I go over the four built-ins and paint a stand-in for any that still has no device handle. The file's bytes are dropped at that moment, so the record stays on the stand-in from then on. I accept this, because a plain colour that certainly shows is worth more here than bytes which the current device cannot use.

I considered pointing a failed white, gray or black at notex, which is what CreateTexture does for ordinary names. That would put a checkerboard where a neutral colour is expected and would not help when notex itself is the file that fails. The special textures such as atten and illum keep the notex fallback. When their files fail they now show the checkerboard, or the notex picture if that file is good.

Callers notice two differences. GetBuiltIn for these four names a record with a usable handle where it had -1, and such a record carries the blank flag and its key as its path. I add no message through Report, because the list of messages is something callers can read and the request is about what is drawn. With good files, the flags, path and bytes of the four records come from the same steps as before.

A test should start the system over an empty texture root with a device that accepts textures, and check that all four handles are real. It should also check the first texel of each picture and a texel of the second colour at (8, 0) in notex. A second case should have the device refuse file images but accept blank ones, both at the start and after ForgetDevice and SetDevice, and check that the record pointers do not change. A third should use a device that refuses everything and expect -1. The warp texture deserves a check that its bytes are the same for a fixed random seed.

@@ -1,5 +1,6 @@
-// MaterialSystem's life: the start (shaders, built-in textures, materials),
-// the clock, the shared filtering, and the end of every record.
+// MaterialSystem's life: the start (shaders, built-in textures and the
+// pictures painted for those whose files fail, materials), the clock, the
+// shared filtering, and the end of every record.
 #include "render/materials/MaterialSystem.h"
 
 #include <cstdio>
@@ -21,6 +22,29 @@
 constexpr uint32_t kSpecialFlags = kTexResident | kTexHint8 | kTexHint2;   // 0x400A
 constexpr int kWarpSide = 16;
 
+// A built-in texture that comes from a file, and the picture painted in its place when the file is
+// missing, cannot be read or is refused by the device: a square of side x side texels, in cells of
+// cell x cell texels that alternate between the two colours (ARGB). A plain picture names one
+// colour twice.
+struct BuiltInPicture {
+  MaterialSystem::BuiltIn which;
+  const char* key;   // the name in the texture map
+  const char* file;  // the name looked for under the texture root
+  int side;
+  int cell;
+  uint32_t color;
+  uint32_t otherColor;
+};
+
+// In the order Init makes them: notex first, since CreateTexture hands it out. Its checkerboard is
+// magenta and black, so that nobody takes it for a picture that belongs there.
+constexpr BuiltInPicture kBuiltInPictures[] = {
+    {MaterialSystem::kNoTex, "notex", "special/notex", 64, 8, 0xFFFF00FFu, 0xFF000000u},
+    {MaterialSystem::kWhite, "white", "special/white", 16, 16, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {MaterialSystem::kGray, "gray", "special/gray", 16, 16, 0xFF808080u, 0xFF808080u},
+    {MaterialSystem::kBlack, "black", "special/black", 16, 16, 0xFF000000u, 0xFF000000u},
+};
+
 // The vertex formats of the device's own vertex shaders, in FixedShader
 // order: position; position, colour, one set; position, colour, two sets;
 // position, normal, one set.
@@ -34,6 +58,49 @@
 // Set by Init, not by the constructor. The destructor clears it only when it still names the dying
 // instance, so destroying an older system does not detach a newer one.
 MaterialSystem* gCurrent = nullptr;
+
+// The table entry of a built-in texture's key, or null.
+const BuiltInPicture* FindBuiltInPicture(const char* key) {
+  for (const BuiltInPicture& picture : kBuiltInPictures)
+    if (std::strcmp(picture.key, key) == 0) return &picture;
+  return nullptr;
+}
+
+// Turns the record into a resident blank square of 32-bit texels, which the caller then fills. The
+// record must have no device texture. Bytes it held are freed, and so is everything a refused file
+// may have left behind: the handle and the file's own size.
+void MakeBlankSquare(Texture& texture, int side) {
+  m_free_a16(texture.fileBytes);
+  texture.flags = kTexResident | kTexBlank32;
+  texture.handle = 0;
+  texture.naturalWidth = texture.naturalHeight = 0;
+  texture.surfaceWidth = texture.surfaceHeight = side;
+  texture.fileSize = side * side * 4;
+  // The bytes belong to the record, and SetDevice uses them to make the texture again on a new
+  // device.
+  texture.fileBytes = static_cast<uint8_t*>(m_malloc_a16(size_t(texture.fileSize)));
+}
+
+// Stores an ARGB colour in the byte order of a blank 32-bit texture: blue, green, red, alpha.
+void PutTexel(Texture& texture, int index, uint32_t argb) {
+  uint8_t* texel = texture.fileBytes + 4 * index;
+  texel[0] = uint8_t(argb);
+  texel[1] = uint8_t(argb >> 8);
+  texel[2] = uint8_t(argb >> 16);
+  texel[3] = uint8_t(argb >> 24);
+}
+
+// Paints the built-in's own picture into its record. The record stays the same one, because
+// pointers to it may have been handed out already.
+void PaintStandIn(Texture& texture, const BuiltInPicture& picture) {
+  MakeBlankSquare(texture, picture.side);
+  for (int y = 0; y < picture.side; ++y)
+    for (int x = 0; x < picture.side; ++x) {
+      const bool other = ((x / picture.cell + y / picture.cell) & 1) != 0;
+      PutTexel(texture, y * picture.side + x, other ? picture.otherColor : picture.color);
+    }
+  texture.path = picture.key;
+}
 
 }  // namespace
 
@@ -89,12 +156,11 @@
   // Set before the first built-in, because texture names are looked up under this root.
   textureRoot = String(GetDataFolder()) + "textures/";
   // Made before any CreateTexture call, since that hands notex out when a file cannot be loaded.
-  builtIns[kNoTex] = MakeBuiltInFromFile("notex", "special/notex");
-  builtIns[kWhite] = MakeBuiltInFromFile("white", "special/white");
-  builtIns[kGray] = MakeBuiltInFromFile("gray", "special/gray");
-  builtIns[kBlack] = MakeBuiltInFromFile("black", "special/black");
+  for (const BuiltInPicture& picture : kBuiltInPictures)
+    builtIns[picture.which] = MakeBuiltInFromFile(picture.key, picture.file);
   AddMaterial("null", new Material);
 
+  // One of these without a usable file is notex, which has a picture of its own by now.
   builtIns[kAtten] = CreateTexture("Special/atten.tga", kSpecialFlags, 0);
   builtIns[kIllum] = CreateTexture("Special/illum.tga", kSpecialFlags, 0);
   builtIns[kFlashlight] = CreateTexture("Special/flashlight", kSpecialFlags, 0);
@@ -161,14 +227,23 @@
 Texture* MaterialSystem::MakeBuiltInFromFile(const char* key, const char* file) {
   Texture* texture = new Texture(kTextureImage, kBuiltInFlags);
   String path;
-  // The order matters: TextureOnDisk fills in the path that ReadFile then opens. Whatever the
-  // outcome, the record is entered in the map, with handle -1 when there is nothing to show.
+  bool fileServes = false;
+  // The order matters: TextureOnDisk fills in the path that ReadFile then opens.
   if (TextureOnDisk(file, path) && ReadFile(*texture, path) && texture->fileBytes) {
     texture->path = path;
     MakeDeviceTexture(*texture);
-  } else {
-    texture->handle = -1;
-  }
+    // Without a device nothing has judged the file yet: its bytes are kept for SetDevice.
+    fileServes = !device || IsDeviceHandle(texture->handle);
+  }
+  if (!fileServes) {
+    if (const BuiltInPicture* picture = FindBuiltInPicture(key)) {
+      PaintStandIn(*texture, *picture);
+      MakeDeviceTexture(*texture);
+    }
+    // -1 rather than 0, which would mean that nothing has been tried yet.
+    if (!IsDeviceHandle(texture->handle)) texture->handle = -1;
+  }
+  // Whatever the outcome, the record is entered in the map.
   *textures.Insert(key) = texture;
   records.insert(texture);
   return texture;
@@ -176,21 +251,13 @@
 
 void MaterialSystem::CreateWarpTexture() {
   // 16 x 16 texels of 32 bits: blue 255, red and green random, alpha 0.
-  Texture* warp = new Texture(kTextureImage, kTexResident | kTexBlank32);
-  warp->surfaceWidth = warp->surfaceHeight = kWarpSide;
-  warp->fileSize = kWarpSide * kWarpSide * 4;
-  // The bytes belong to the record, and SetDevice uses them to make the texture again on a new
-  // device.
-  warp->fileBytes = static_cast<uint8_t*>(m_malloc_a16(size_t(warp->fileSize)));
+  Texture* warp = new Texture(kTextureImage);
+  MakeBlankSquare(*warp, kWarpSide);
   for (int i = 0; i < kWarpSide * kWarpSide; ++i) {
-    uint8_t* texel = warp->fileBytes + 4 * i;
     // Maps 0 to 32767 onto 0 to 255 and cuts the fraction: 16384 gives about 127.5, stored as 127.
     const int red = int(float(EngineRand()) / 32767.0f * 255.0f);
     const int green = int(float(EngineRand()) / 32767.0f * 255.0f);
-    texel[0] = 255;
-    texel[1] = uint8_t(green);
-    texel[2] = uint8_t(red);
-    texel[3] = 0;
+    PutTexel(*warp, i, uint32_t(red) << 16 | uint32_t(green) << 8 | 0xFFu);
   }
   warp->path = "warp";
   MakeDeviceTexture(*warp);
@@ -316,4 +383,14 @@
       MakeDeviceTexture(texture);
     }
   }
-}
+  // The new device may refuse a built-in's file that the old one took, or that was read while there
+  // was no device. Such a built-in shows its painted picture from here on.
+  for (const BuiltInPicture& picture : kBuiltInPictures) {
+    Texture* texture = builtIns[picture.which];
+    // Null before Init has run.
+    if (!texture || IsDeviceHandle(texture->handle)) continue;
+    PaintStandIn(*texture, picture);
+    MakeDeviceTexture(*texture);
+    if (!IsDeviceHandle(texture->handle)) texture->handle = -1;
+  }
+}
